vastrel-storebench times each load and the comparison of two scans exactly once. A single hiccup on the machine can therefore push the comparison over its 0.5 s bar, or make a load look slow, and the output gives no hint of it. Please let `vastrel-storebench --runs N [FILE]` time the two loads and the comparison N times and give the median of each, saying in the output that the figures are medians. A missing count, or one that is not a whole number of at least 1, should get a usage message before any file is touched. Without the option, the output format and the single timing stay as they are.

The benchmark stores three scans, loads two back and compares them. The listing load, the whole load and the comparison each get one `clock.start()`, one call and one `nsecsElapsed()`. The comparison then goes to `report` against a bar of 0.5 s, so the verdict on it rests on one sample. The header comment already advises an idle machine for numbers to quote, which admits that the figures are sensitive to noise, but the program offers no way to reduce that noise.

Suppose three comparisons on one machine would take 0.71, 0.46 and 0.48 s. Today only the first happens, so the line shows 0.710 with a ratio of 1.42 and the OVER mark. With `--runs 3` all three are taken, the sorted values are 0.46, 0.48 and 0.71, and the median is 0.48. The line then shows a ratio of 0.96 and no mark. The one slow sample no longer decides the result, while a comparison that is slow most of the time still ends up over the bar.

I choose the median over the fastest run and over the mean. The fastest run would flatter a figure that is held against a limit, and the mean would still be dragged up by one outlier. For an even count I take the element at `size() / 2` of the sorted list, which is the slower of the two middle values. With two runs of 0.4 and 0.6 s, that gives 0.6 and a ratio of 1.20. Erring towards the slower value suits a check against a bar, and with one run the index is 0, so the median is simply that run's time.

The repetition belongs in one small helper, because the three measurements have the same shape and differ only in the call. `timed` takes the count, a list for the seconds and a callable, and returns the result of the last call. The rest of `main` keeps using `listing`, `before` and `comparison` exactly as it does now, so the check that the scans read back whole still works on real results.

What needs care is where the old results are destroyed. Assigning each new `ScanRecord` to the same variable would free the previous one inside the timed stretch, from the second run on, and a record here holds 133,333 folder totals. That would make repeated runs measure something the single run does not. In the helper each result is a local of the loop body. The clock is read before the result goes out of scope, and the next `clock.start()` comes after its destruction. Each sample therefore covers the same work as today's single one, and no more than one result of a step is alive at a time.

I leave storing alone. It already happens three times, and `save` does more than write rows: it also trims old scans of the target and may compact the file. Repeating it would change the contents of the history, and with them the file growth that is printed just before the load times. Loading and comparing only read, so repeating them alters nothing that a later figure depends on. The load of the third scan stays untimed and happens once, since it only supplies the other side of the comparison.

The arguments need attention because the first one is taken as the file without question. Today `vastrel-storebench --runs 5` sets the path to a file called `--runs`, and the very next statement removes whatever has that name. The new parsing therefore runs before `path` is set. It looks for `--runs` only as the first argument, reads the count from the second and then expects the file at index 3. Without the option, `fileAt` is 1 and the path is chosen as before. I prefer this to `QCommandLineParser`, which would start treating any name with a leading dash as an option and so change how existing arguments are read.

`QByteArray::toInt` returns 0 for text that is not a number, so `runs < 1` is enough to catch `--runs` with nothing after it, `--runs abc`, `--runs 0` and `--runs -3`. Each of these prints the usage line to stderr and returns 1, the same status as the other failures. Because this happens ahead of `QFile::remove`, a mistyped count cannot cost anyone a file.

The output has to say what its numbers are, or a pasted result could pass for a single measurement. With more than one run, a line after the comparison figure states that the loads and the comparison are medians of that many runs. With one run that line is absent, so the layout stays the same for anyone who reads the output with a script. The header comment describes the command line, so it has to mention the option too.

One limit remains: the read-back check covers the last load only, so an earlier failed load would contribute a short time unnoticed. That is unlikely on a file the benchmark has just written itself, and the median blunts a single such sample. To verify the change, I would run it without the option, with `--runs 1` and with `--runs 3`, with and without a file, and confirm that the extra line appears only for 3. I would also check that `--runs 0` followed by an existing file leaves that file in place.

@@ -1,9 +1,11 @@
-// vastrel-storebench [FILE]: times the scan history on a scan the size of
+// vastrel-storebench [--runs N] [FILE]: times the scan history on a scan the size of
 // the 2-million-file tree (133,333 folders, 10,000 listed files). The scans
 // are synthetic records (syntheticscan.h), not walks. It stores three such
 // scans in a fresh file (FILE, default a temporary one), loads one back and
 // compares two, and prints each figure with its ratio to the bar it must
 // stay under: storing ≤ 1 s, ≤ 8 MB of file per scan, comparing ≤ 0.5 s.
+// With --runs N the loads and the comparison are timed N times (default 1)
+// and the median of each is printed.
 // The figures are for this machine as it is now; run it on an idle one for
 // numbers to quote.
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,14 +40,47 @@
                 value / bar, value <= bar ? "" : "  OVER");
 }
 
+// Calls step runs times (at least once), appends the seconds of each call to
+// seconds and returns the last result. The earlier results are destroyed
+// outside the timing.
+template <typename Step>
+auto timed(int runs, QList<double> &seconds, Step step)
+{
+    QElapsedTimer clock;
+    for (int left = runs;; --left) {
+        clock.start();
+        auto result = step();
+        seconds.append(clock.nsecsElapsed() / 1e9);
+        if (left <= 1)
+            return result;
+    }
+}
+
+// The median; of an even number of values, the larger of the middle two.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : dir.filePath(QStringLiteral("bench-history.sqlite"));
+    int runs = 1;
+    int fileAt = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: vastrel-storebench [--runs N] [FILE] (N at least 1)\n");
+            return 1;
+        }
+        fileAt = 3;
+    }
+    const QString path = argc > fileAt ? QString::fromLocal8Bit(argv[fileAt])
+                                       : dir.filePath(QStringLiteral("bench-history.sqlite"));
     QFile::remove(path);
 
     const ScanRecord first = syntheticScan(0);
@@ -72,21 +108,21 @@
         sizes[i] = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     }
 
-    clock.start();
-    const std::optional<ScanRecord> listing = store.loadListing(ids[1]);
-    const double listingSeconds = clock.nsecsElapsed() / 1e9;
-    clock.start();
-    const std::optional<ScanRecord> before = store.load(ids[1]);
-    const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    QList<double> listingSeconds;
+    const std::optional<ScanRecord> listing =
+        timed(runs, listingSeconds, [&] { return store.loadListing(ids[1]); });
+    QList<double> loadSeconds;
+    const std::optional<ScanRecord> before =
+        timed(runs, loadSeconds, [&] { return store.load(ids[1]); });
     const std::optional<ScanRecord> after = store.load(ids[2]);
     if (!listing || listing->files.size() != listedCount || !before || !after ||
         before->folders.size() != folderCount || after->files.size() != listedCount) {
         std::fprintf(stderr, "the stored scans did not read back whole\n");
         return 1;
     }
-    clock.start();
-    const ScanComparison comparison = compareScans(*before, *after);
-    const double compareSeconds = clock.nsecsElapsed() / 1e9;
+    QList<double> compareSeconds;
+    const ScanComparison comparison =
+        timed(runs, compareSeconds, [&] { return compareScans(*before, *after); });
 
     std::printf("synthetic scans: %d folders, %d listed files each; file %s\n", folderCount,
                 listedCount, qPrintable(path));
@@ -95,9 +131,11 @@
     report("store the third scan", storeSeconds[2], "s", 1.0);
     report("file growth, first scan", sizes[0] / 1048576.0, "MB", 8.0);
     report("file growth, third scan", (sizes[2] - sizes[1]) / 1048576.0, "MB", 8.0);
-    std::printf("%-34s %9.3f s\n", "load one stored scan's listing", listingSeconds);
-    std::printf("%-34s %9.3f s\n", "load one stored scan", loadSeconds);
-    report("compare two loaded scans", compareSeconds, "s", 0.5);
+    std::printf("%-34s %9.3f s\n", "load one stored scan's listing", median(listingSeconds));
+    std::printf("%-34s %9.3f s\n", "load one stored scan", median(loadSeconds));
+    report("compare two loaded scans", median(compareSeconds), "s", 0.5);
+    if (runs > 1)
+        std::printf("loads and comparison: medians of %d runs\n", runs);
     std::printf("compared: %lld file changes, %lld folder changes\n",
                 qint64(comparison.files.size()), qint64(comparison.folders.size()));
     return 0;
